In a menu, the highlight moves one entry at a time or goes to either end. PgUp and PgDn do nothing there, although the text view pages with them, so reaching the middle of a long menu takes many key presses. PgUp and PgDn should move the highlight ten entries, stopping at the ends, in ordinary menus and in the menu of code blocks. In ordinary menus, an ASCII letter that no menu key uses should go to the next entry beginning with it, ignoring case and wrapping round. The ordinary menu's help should list both. Scrolling a text must behave as before.

The menu's key table binds Up, k, Down and j to step_menu, Home, g, End and G to menu_to_end, Enter and Space to taking the entry, and Esc, q and Ctrl-C to cancelling. No row binds PageUp or PageDown, and no row looks at what an entry says. An entry in the middle of a long menu can therefore only be reached by single steps from wherever the highlight is, or from one of the ends.

The text view already has what the menu lacks. Its scroll table has a row for PageUp, PageDown and Space that moves by 10 lines. A user who has just paged through a text will expect the same keys to work in a menu. So the first half of the work is to give menus the paging that texts have, and the second half is to let a letter find an entry by its label.

The code that reads the moving keys is written twice at present. step_menu works out the direction from Up or k, and the first lambda in the scroll table repeats the same test. The test for Home or g also appears both in menu_to_end and in the scroll table. Adding paging to the menu in the same style would produce a second copy of the PageUp test and of the number 10. I prefer to read each key in one place and let both tables use the result.

For that I introduce distance_of, which turns a key into a signed number of entries or lines. Up and k give -1, PageUp gives -10, PageDown and Space give 10, and anything else gives 1. That last case is safe because only rows that bind moving keys call it, so what remains is Down and j. Space counts as a page only for texts, because in a menu Space belongs to the row that takes the entry and never reaches step_menu. A small goes_to_start does the same job for Home and g.

With this in place step_menu needs no separate paging version. It adds distance_of to the highlight and passes the sum to move_highlight, which clamps the index and refreshes the Colors preview, as the comment at the top of the file says. Paging through the Colors menu therefore previews each look it lands on, exactly as single steps do, and I write no second clamp.

Take a menu of 25 entries with the highlight on 3. Today PageDown matches no row, so the highlight stays on 3. With the new row, step_menu asks for 3 + 10 and the highlight becomes 13, a second press gives 23, and a third asks for 33 and is clamped to 24. From 3, PageUp asks for -7 and gives 0.

The page size is a fixed ten. A page of exactly the entries that fit would be nicer, but MenuOverlay carries only its highlight and the first entry shown, not the number of rows drawn. Storing that number would need a new member in another header and a change to the drawing. The text view pages by ten regardless of its height, so a shared kPageStep keeps the two consistent.

The menu of code blocks gets the same paging row. It matters there because the digit keys stop at 9, so later blocks are reached by moving the highlight. In that table the row for Home and End has no help text, and I treat the paging row the same way, which leaves that menu's help as it is. The ordinary menu's table does describe Home and End, so there the paging row gets a help line of its own.

For letters I considered a row listing the whole alphabet. It would have to leave out the letters already bound and would need revising whenever the table changed. Instead, menu_key asks row_for whether any row binds the character, and only when none does is it passed to jump_to_letter. Existing keys therefore win by construction: j, k, g, G and q keep their meaning. A shifted J, K or Q is not bound, so it can still find an entry beginning with that letter. The key table format allows a row without keys to document keys that are handled after the table, which is how the letters get their help line.

The code-block menu has to stay out of this. Its letters act on the highlighted block: r asks to run it and s opens a shell. Mixing a search by letter with keys like those would invite mistakes, since some letters would move and others would start something. The new condition in menu_key therefore tests code_blocks first, and that menu goes straight to its table.

The search starts at the entry after the highlight and wraps round, so pressing a letter repeatedly visits all the entries that begin with it. Take the labels Dark, Light and Dim with the highlight on 0. Today d does nothing. With the change, the first d skips Light and lands on 2, and the next d wraps back to 0. An upper-case D does the same, because both the typed letter and the label's first letter are compared in lower case.

The edge cases are mostly handled by the loop bounds. With no entries the loop body never runs, so the remainder by count is never taken with zero. With one entry there is nowhere else to go. A letter that matches nothing leaves the highlight alone. An empty label is checked before its first character is read. Only ASCII letters take part: a label starting with an accented letter has a first byte above the range of z, which ascii_letter turns into 0, and 0 never equals the letter looked for. Matching beyond ASCII would require decoding and folding UTF-8 here, which is more than a menu shortcut justifies.

Text scrolling must come out the same. scroll_shown_text now takes the key itself and adds distance_of to the offset, still with the floor at 0. At offset 3, PageUp gives 0 before and after, and Space gives 13 both ways. The help box and the question asked before a tool runs also use these scroll rows, so the keys, help texts and hints in them stay exactly as they are, and only the way the distance is worked out moves.

Tests should pin down PageDown from the middle and near the end of a long menu, PageUp near the start, and paging in a code-block menu. For letters they should cover the repeated press with its wrap, both cases, a letter without a match, and q still cancelling. One more should show that an unbound letter leaves a code-block menu's highlight alone. The general checks on the key tables probably accept a row without keys, since the table format provides for it, but I still have to confirm that.

@@ -4,8 +4,10 @@
  * expected alternative. Highlight moves go through move_highlight, which clamps the index and
  * refreshes the Colors preview; leaving a menu goes through close_menu, which drops that preview.
  * take moves the menu out, closes it, and passes the highlighted index on according to its
- * MenuAction. The code-block rows are shared by the code-block menu and the code view, which find
- * their block through shown_code_block.
+ * MenuAction. Moving keys are read by distance_of and goes_to_start, for menus and texts alike;
+ * menu_key hands a letter that no row binds to jump_to_letter, except in a code-block menu. The
+ * code-block rows are shared by the code-block menu and the code view, which find their block
+ * through shown_code_block.
  */
 #include "app/overlays/menus.h"
 
@@ -73,17 +75,60 @@
 // Dereferences without a check: only callable while a MenuOverlay is shown.
 MenuOverlay& shown_menu(App& app) { return *app.overlay.as<MenuOverlay>(); }
 
-// Up and k one entry back, Down and j one on.
+// What a page key moves by: entries in a menu, lines in a text. It is fixed, because the menu and
+// the text view do not know how many rows the drawing has room for.
+constexpr int kPageStep = 10;
+
+// How far a key of a stepping or paging row moves, in entries or lines; negative is towards the
+// start. Space pages in a text only: in a menu it takes the entry and never gets here.
+int distance_of(const KeyEvent& key) {
+    if (key.kind == KeyKind::Up || is_char(key, 'k')) return -1;
+    if (key.kind == KeyKind::PageUp) return -kPageStep;
+    if (key.kind == KeyKind::PageDown || is_char(key, ' ')) return kPageStep;
+    // What is left of those rows: Down and j.
+    return 1;
+}
+
+// Of the keys that go to an end, Home and g go to the start; End and G go to the other one.
+bool goes_to_start(const KeyEvent& key) { return key.kind == KeyKind::Home || is_char(key, 'g'); }
+
+// One entry or a page of them, back or on.
 void step_menu(App& app, const KeyEvent& key) {
     MenuOverlay& menu = shown_menu(app);
-    // Any other key of that row (Down, j) steps forward.
-    const bool back = key.kind == KeyKind::Up || is_char(key, 'k');
-    move_highlight(app, menu, menu.highlight + (back ? -1 : 1));
+    move_highlight(app, menu, menu.highlight + distance_of(key));
+}
+
+// An ASCII letter in lower case; 0 for any other character.
+char32_t ascii_letter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c;
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    return 0;
+}
+
+bool begins_with_letter(const MenuEntry& entry, char32_t letter) {
+    // One byte is enough: the bytes of a longer UTF-8 character are all above 'z' and give 0.
+    return !entry.label.empty() && ascii_letter(static_cast<unsigned char>(entry.label.front())) == letter;
+}
+
+// Highlights the next entry that begins with the letter typed, in either case. The search goes
+// round past the last entry, so typing the letter again visits all of its entries in turn.
+void jump_to_letter(App& app, MenuOverlay& menu, char32_t typed) {
+    const char32_t letter = ascii_letter(typed);
+    if (letter == 0) return;
+    const int count = static_cast<int>(menu.entries.size());
+    // Every entry but the highlighted one is tried once; without a match nothing moves.
+    for (int step = 1; step < count; ++step) {
+        const int entry = (menu.highlight + step) % count;
+        if (begins_with_letter(menu.entries[static_cast<std::size_t>(entry)], letter)) {
+            move_highlight(app, menu, entry);
+            return;
+        }
+    }
 }
 
 void menu_to_end(App& app, const KeyEvent& key) {
     MenuOverlay& menu = shown_menu(app);
-    const bool first = key.kind == KeyKind::Home || is_char(key, 'g');
+    const bool first = goes_to_start(key);
     // On an empty menu, End gives size - 1 = -1, which move_highlight clamps to 0.
     move_highlight(app, menu, first ? 0 : static_cast<int>(menu.entries.size()) - 1);
 }
@@ -136,10 +181,11 @@
     return app.overlay.as<TextViewOverlay>()->scroll;
 }
 
-void scroll_shown_text(App& app, int lines) {
+// One line or a page of them, back or on.
+void scroll_shown_text(App& app, const KeyEvent& key) {
     int& offset = shown_text_scroll(app);
     // The offset is floored at 0 only: at offset 3, PageUp (-10) gives 0.
-    offset = std::max(0, offset + lines);
+    offset = std::max(0, offset + distance_of(key));
 }
 
 }  // namespace
@@ -159,6 +205,9 @@
          {1, "Up/Down", "choose", named(KeyKind::Down)}},
         {{named(KeyKind::Home), ch('g'), named(KeyKind::End), ch('G')}, menu_to_end, "Home End  g G",
          "First and last entry."},
+        {{named(KeyKind::PageUp), named(KeyKind::PageDown)}, step_menu, "PgUp PgDn", "A page."},
+        // No keys here: menu_key handles the letters that no row binds.
+        {{}, nullptr, "Other letters", "The next entry that begins with the letter."},
         {{named(KeyKind::Enter), ch(' ')}, take_entry, "Enter  Space", "Choose.", {2, "Enter", "apply"}},
         {{named(KeyKind::Esc), ch('q'), ctrl('c')}, cancel_menu, "Esc  q",
          "Cancel (a color menu puts the old look back).", {3, "Esc", "cancel"}},
@@ -175,6 +224,7 @@
             // The digits are in the help line above.
             {{ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('6'), ch('7'), ch('8'), ch('9')}, pick_numbered_block},
             {{named(KeyKind::Home), ch('g'), named(KeyKind::End), ch('G')}, menu_to_end},
+            {{named(KeyKind::PageUp), named(KeyKind::PageDown)}, step_menu},
             {{named(KeyKind::Enter), ch(' ')}, take_entry, "Enter", "Read it.", {1, "Enter", "read"}},
         };
         append_key_rows(rows, code_block_rows());
@@ -187,7 +237,14 @@
 void menu_key(App& app, const KeyEvent& key) {
     // The table depends on the MenuAction: code-block menus get digit keys and block actions.
     const bool code_blocks = std::holds_alternative<CodeBlockMenu>(shown_menu(app).action);
-    run_key(code_blocks ? code_block_menu_keys() : menu_keys(), app, key);
+    const std::vector<OverlayKeyRow>& rows = code_blocks ? code_block_menu_keys() : menu_keys();
+    // The table comes first, so j, k, g, G and q keep their meaning. A code-block menu has no
+    // search by letter, because its letters copy, save and run the block.
+    if (!code_blocks && key.kind == KeyKind::Char && row_for(rows, key) == nullptr) {
+        jump_to_letter(app, shown_menu(app), key.ch);
+        return;
+    }
+    run_key(rows, app, key);
 }
 
 void menu_click(App& app, int entry) {
@@ -208,17 +265,13 @@
 const std::vector<OverlayKeyRow>& text_scroll_keys() {
     static const std::vector<OverlayKeyRow> rows = {
         {{named(KeyKind::Up), ch('k'), named(KeyKind::Down), ch('j')},
-         [](App& app, const KeyEvent& key) {
-             scroll_shown_text(app, key.kind == KeyKind::Up || is_char(key, 'k') ? -1 : 1);
-         },
-         "Up Down  j k", "Scroll.", {1, "Up/Down", "scroll", named(KeyKind::Down)}},
+         scroll_shown_text, "Up Down  j k", "Scroll.", {1, "Up/Down", "scroll", named(KeyKind::Down)}},
         {{named(KeyKind::PageUp), named(KeyKind::PageDown), ch(' ')},
-         [](App& app, const KeyEvent& key) { scroll_shown_text(app, key.kind == KeyKind::PageUp ? -10 : 10); },
-         "PgUp PgDn  Space", "A page.", {2, "PgUp/PgDn", "page", named(KeyKind::PageDown)}},
+         scroll_shown_text, "PgUp PgDn  Space", "A page.", {2, "PgUp/PgDn", "page", named(KeyKind::PageDown)}},
         {{ch('g'), named(KeyKind::Home), ch('G'), named(KeyKind::End)},
          [](App& app, const KeyEvent& key) {
              // G and End store 1 << 30, far past any real offset, which the drawing cuts down.
-             shown_text_scroll(app) = key.kind == KeyKind::Home || is_char(key, 'g') ? 0 : 1 << 30;
+             shown_text_scroll(app) = goes_to_start(key) ? 0 : 1 << 30;
          },
          "g G", "Top and bottom."},
     };
